`switchctl callhome probe` prints the daemon's state only as one block of trace text, in JSON as well, so a script that needs a single figure has to pick it out of the lines itself. Add `callhome values`, which lists the keys and values in the state and can be narrowed with `--prefix TEXT`, and `callhome value KEY`, which prints one value. An unknown key should be refused with a hint at similar keys, and a state without any values should be refused too. `callhome probe` should keep its output format, but be refused when the trace holds no probe.

At present `probe()` does all of its work itself. It builds the trace path from `host_root()` and `MAIN_TRACE`, marks the trace, sends `OperatorCode::PROBE`, reads back what was written since the mark, and cuts the result with `ProbeTrace::fromProbe`. What comes out is a single string, printed as it stands in text mode and put under the key `trace` in JSON.

That output suits a person who wants to read the whole state. It does not suit a program. Suppose the traced state holds the lines `queueOpen = 1`, `queueWaiting = 0` and `server = 2`. Under the present code, JSON mode gives one object whose `trace` is all of that text, newlines included. A caller who wants `queueWaiting` has to split lines, trim blanks and decide what to do when a key occurs twice.

`ProbeTrace` already answers those questions. `valuesIn` takes the text of a probe and gives a map of the `key = value` lines, without the blanks around either side and with the first occurrence winning. I only need to put that map behind commands, and I should not write a second parser here.

The same header shows a second problem. It declares `ask`, `mark`, `readSince`, `probeIn` and `valuesIn`, but no `fromProbe`, so the call in `probe()` does not match the class it relies on. `ask` is described as having the daemon trace its state and giving what it traced, and that is exactly the sequence that `probe()` spells out by hand. Two new commands need that sequence as well, so `probe()` should go through `ask` and the steps should not stand in this file at all.

Moving to `ask` has one effect that a caller can notice: it throws `Refused` when the trace has no probe in it. I want that, because an answer without a state should not look like a successful probe. It also throws `Refused` for a trace that cannot be read, as `probe()` does now. The wording of that message then belongs to `ProbeTrace`, so any test that compares the exact text still has to be checked. The print call in `probe()` stays as it is, so a successful probe still gives the text, or a JSON object with `trace`.

I considered adding the values to the JSON of `callhome probe`, or giving that command a `--key` option. The first would alter an object that programs already read. The second has an awkward case: with a plain string behind the option, an empty `--key` could not be told from a missing one, and a script with an unset variable would get the whole trace where it expects one value. Separate commands avoid both, because a required `KEY` is always a key, even when it is empty.

For `callhome values` the option `--prefix` has no such ambiguity. Every key begins with the empty string, so leaving the option out and passing an empty text both mean all values. With the example state, `callhome values --prefix queue` prints a table of the two rows `queueOpen` and `queueWaiting`, and without the option all three rows appear. The rows come in the order of the keys, since the values are held in a `std::map`.

In JSON I make the list an array of objects with `key` and `value`, rather than one object whose member names come from the trace. The member names then stay fixed, and a reader does not depend on what the daemon happens to call things. The table passes keys and values through `Text::oneLine`, while the JSON keeps them as `valuesIn` gave them.

Two kinds of emptiness need different treatment. When the state has no values at all, something is wrong with the trace or its form, so `stateValues` throws `Refused` and points to `callhome probe`, where the raw text can be read. When there are values but none has the prefix, the question was answered and the answer is an empty list, so `callhome values` prints `no values` or an empty array.

`callhome value KEY` looks the key up exactly. For `queueWaiting` it prints `0` and a newline, and in JSON an object with `key` set to `queueWaiting` and `value` set to the string `0`. The value stays a string, because the trace says nothing about types and guessing at numbers would make the result depend on the content.

A key that is not there must fail, because an empty line would be indistinguishable from an empty value. The likeliest mistake is a wrong case or only part of a name, so the message names keys that contain what was typed, whatever their case. For `queuewaiting` it says that the state has no value `queuewaiting` and gives `queueWaiting` as a similar key. For `waiting` it gives the same key. I do not accept such near matches as hits, since a script would then silently depend on which other keys exist.

The hint needs a limit, because a short fragment can be contained in a great many keys. I stop at five, which keeps the message readable on one line. When nothing is similar, the message sends the user to `callhome values` instead. The comparison takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values and the trace may hold bytes outside ASCII.

Once `probe()` no longer touches the file, `host_root.h`, `<cerrno>`, `<cstring>` and `MAIN_TRACE` have no further purpose here, and they should go. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>`, `<map>`, `<string>` and `<vector>`. Both commands take an argument, so they are registered by a function of their own next to `addTest`, which handles its `NAME` in the same way. I call it directly after the loop over `PLAIN_COMMANDS`, so the existing commands keep their order among themselves, and the comment above `addCallhomeCommands` has to mention the newcomers.

Tests should pin down the full list, the narrowed list and a prefix that fits nothing, each in text and in JSON. For the single value they should cover an exact key, a key in the wrong case with its hint, a key that resembles nothing, and a fragment contained in more than five keys. A trace whose probe has no `key = value` line should be refused by both new commands, while `callhome probe` still prints it. A trace without any probe should be refused by all three.

@@ -1,5 +1,4 @@
-// callhome: the daemon's management requests, its probe, its settings.
-#include "host_root.h"
+// callhome: the daemon's management requests, its probe and the values in it, its settings.
 #include "platform/wire/ManagementWire.h"
 #include "platform/wire/MessageCodes.h"
 #include "switchctl/Attributes.h"
@@ -13,14 +12,15 @@
 #include "switchctl/Rules.h"
 #include "switchctl/Text.h"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-
-// Made absolute with host_root() in probe() before the trace is read.
-constexpr const char* MAIN_TRACE = "/tmp/orv.out.Main";
 
 // Sends a request without further answer and prints that it is done.
 template <std::uint16_t CODE>
@@ -101,20 +101,67 @@
 }
 
 void probe(Session& session) {
-    // The trace file is marked before the probe is sent, so readSince returns only what the daemon
-    // wrote in answer to it.
-    const std::string file = host_root() + MAIN_TRACE;
-    ProbeTrace trace(file);
-    trace.mark();
-    session.client.call(OperatorCode::PROBE, ProbeRequest{Management::DAEMON, ProbeCode::DUMP_STATE}.encode(),
-                        Management::DAEMON);
-    std::string text;
-    // A negative result leaves errno set, and errno is put into the message.
-    if (trace.readSince(text) < 0) {
-        throw Refused("orvApp has answered, but its trace " + file + " cannot be read: " + std::strerror(errno));
-    }
-    text = ProbeTrace::fromProbe(text);
+    const std::string text = ProbeTrace::ask(session);
     session.print(Json().set("trace", text), text);
+}
+
+// The values in the daemon's state, sorted by key.
+using StateValues = std::map<std::string, std::string>;
+
+// Probes the daemon. A state without any value is refused, so that it does not pass for an empty list.
+StateValues stateValues(Session& session) {
+    StateValues state = ProbeTrace::valuesIn(ProbeTrace::ask(session));
+    if (state.empty()) {
+        throw Refused("orvApp has traced its state, but there are no values in it; see switchctl callhome probe");
+    }
+    return state;
+}
+
+// Prints the values whose keys begin with prefix; with an empty prefix these are all.
+void values(Session& session, const std::string& prefix) {
+    std::vector<std::vector<std::string>> rows;
+    Json list = Json::array();
+    for (const auto& [key, value] : stateValues(session)) {
+        if (key.starts_with(prefix)) {
+            rows.push_back({Text::oneLine(key), Text::oneLine(value)});
+            list.add(Json().set("key", key).set("value", value));
+        }
+    }
+    session.print(list, rows.empty() ? "no values\n" : Text::table(rows));
+}
+
+// Whether key contains part, in upper or lower case.
+bool containsAnyCase(const std::string& key, const std::string& part) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(key.begin(), key.end(), part.begin(), part.end(), same) != key.end();
+}
+
+// The first few keys that contain part, for the message about a key that is not there.
+std::string similarKeys(const StateValues& state, const std::string& part) {
+    constexpr std::size_t MOST = 5;
+    std::size_t count = 0;
+    std::string list;
+    for (const auto& [key, value] : state) {
+        if (count < MOST && containsAnyCase(key, part)) {
+            list += (count == 0 ? "" : ", ") + Text::oneLine(key);
+            ++count;
+        }
+    }
+    return list;
+}
+
+// The key must match exactly; similar ones are only named in the refusal.
+void oneValue(Session& session, const std::string& key) {
+    const StateValues state = stateValues(session);
+    const auto found = state.find(key);
+    if (found == state.end()) {
+        const std::string similar = similarKeys(state, key);
+        throw Refused("orvApp's state has no value " + Text::oneLine(key) +
+                      (similar.empty() ? "; see switchctl callhome values" : "; similar keys: " + similar));
+    }
+    session.print(Json().set("key", key).set("value", found->second), Text::oneLine(found->second) + "\n");
 }
 
 // The request and message commands share one instance of these fields, filled from their options.
@@ -193,6 +240,22 @@
     {"queue", {"callhome queue", "Print the state of the queue", "callhome queue"}, queue},
     {"probe", {"callhome probe", "Have the daemon trace its state, and print that", "callhome probe"}, probe},
 };
+
+// Both probe the daemon; they differ in how much of its state they print.
+void addValues(CommandTree& tree, const CommandTree::Group& group) {
+    const auto prefix = std::make_shared<std::string>();
+    tree.command(group, "values",
+                 {"callhome values [--prefix TEXT]", "Probe the daemon and print the values in its state",
+                  "callhome values --prefix queue"},
+                 [prefix](Session& session) { values(session, *prefix); })
+        .take({"--prefix", "TEXT", "Only values whose key begins with this"}, *prefix);
+    const auto key = std::make_shared<std::string>();
+    tree.command(group, "value",
+                 {"callhome value KEY", "Probe the daemon and print one value of its state",
+                  "callhome value enabled"},
+                 [key](Session& session) { oneValue(session, *key); })
+        .take({"KEY", "", "Key of the value, as callhome values prints it", true}, *key);
+}
 
 void addTest(CommandTree& tree, const CommandTree::Group& group) {
     const auto name = std::make_shared<std::string>();
@@ -251,13 +314,14 @@
 
 }  // namespace
 
-// The table commands come first, then test, setup and the raw commands, all under the callhome
-// group.
+// The table commands come first, then values and value, test, setup and the raw commands, all
+// under the callhome group.
 void addCallhomeCommands(CommandTree& tree) {
     const CommandTree::Group group = tree.group("callhome", "Requests to the CallHome daemon, and its setup");
     for (const PlainCommand& plain : PLAIN_COMMANDS) {
         tree.command(group, plain.name, plain.text, plain.action);
     }
+    addValues(tree, group);
     addTest(tree, group);
     addSetup(tree, group);
     addRaw(tree, group);
